magnetInfoHash returns nullopt for some valid magnet links because it recognises an exact topic only when it is spelled as a plain "xt=urn:btih:" or "xt=urn:btmh:1220". Links whose topic value is percent-encoded, such as "xt=urn%3Abtih%3A…", or whose topic is numbered, such as "xt.1=urn:btih:…", look as if they name no torrent. Please make both spellings, alone or combined, count exactly like the plain one, including the rule that the first btih topic decides and a malformed one rejects the link. This matters because callers identify a release by its info-hash.

The scan in magnetInfoHash takes one field at a time between '&' characters and compares the raw text with two fixed prefixes, "xt=urn:btih:" and "xt=urn:btmh:1220". The comparison ignores case but is otherwise literal. A field that means the same thing in another spelling matches neither prefix, so the loop moves on as if the field were a display name or a tracker. If no other topic follows, found is still empty at the end.

Two spellings fall through this way. The first is percent-encoding: software that builds the link with a general query encoder turns each colon in the value into %3A. The second is the numbered parameter that magnet links use when they carry several topics, with keys such as xt.1 and xt.2. Neither is damaged input, and in both the hash itself is perfectly readable.

The consequence goes beyond a missing value. The two record writers call value_or(v.magnet) on the result, so a link without a recognised hash is identified by its whole text. Record grouping asks for the same hash, so the same torrent under a plain link and an encoded link probably does not come together.

Take a link "magnet:?xt=urn%3Abtih%3A" followed by forty hex digits. Today the field agrees with the btih prefix for "xt=urn" and then has '%' at index 6 where the prefix has ':', so the comparison fails and the result is nullopt. With the value decoded first, the topic reads "urn:btih:" plus the forty digits, the nine-character prefix matches, and normaliseInfoHash receives the forty digits and returns them in lower case.

A numbered example is "magnet:?xt.1=urn:btih:" followed by thirty-two letters 'A'. Today it fails at index 2, where the field has '.' and the prefix has '='. Once the key is parsed, the digit run is "1", the '=' follows it, and the rest is the topic. Thirty-two 'A' letters are base32 for all zero bits, so the answer becomes forty '0' characters.

The tempting shortcut is to decode the whole link before splitting it, but that is wrong. An escaped %26 inside a display name or tracker address would become a real '&' and create fields that the link does not contain, possibly even a false topic. The split therefore stays on the raw text, and decoding applies only to the value of a field that is already known to be an exact topic. Adding more literal prefixes is no better, because %3a and %3A are both legal, any subset of the characters may be escaped, and the number in the key is open-ended.

I therefore separate the question of whether a field is an exact topic from the question of which hash it names. exactTopic accepts the key xt, optionally followed by a dot and at least one digit, and requires '=' directly after it. So "xt.=", "xt.a=" and "xt.1x=" are still not topics. It returns the decoded value, and the loop compares that with "urn:btih:" and "urn:btmh:1220". The offsets shrink from 12 and 16 to 9 and 13 because the "xt=" part is gone. Other fields give an empty string, which matches neither prefix.

A broken escape needs a decision. If decoding failed outright on "%zz", I would have to choose between rejecting the link and ignoring the field, and rejection would refuse a link that has a foreign topic with a stray '%' before a good btih one, which works today. Leaving the '%' in place avoids the question. In a foreign topic it changes nothing, and in a hash it is neither a hex digit nor a base32 letter, so the hash is malformed, as it is now. The same applies to a '%' with fewer than two characters after it, which the length test handles before either digit is read.

Decoding happens once. A value with %253A becomes the text %3A, which is not a colon, so such a topic stays unrecognised. Repeated decoding would give a link a meaning that its text does not have. A '+' also stays a plus sign, since treating it as a space is a form convention and neither character can be part of a hash anyway.

The decoder has to read hex digits in either case, and lowerHex already contains a test for them. I put the digit reading in a small hexValue function and let lowerHex use it for its rejection branch, so that the two places cannot disagree. The set of characters that lowerHex accepts does not change: upper-case 'A' to 'F' is still lowered by the branch before it, and the remaining valid ones are '0' to '9' and 'a' to 'f'.

Precedence does shift for links that mix spellings. In a link with "xt.1=urn:btih:" and one hash, followed by "xt=urn:btih:" and another, the second hash is returned today because the first field is invisible. Afterwards the first one is returned, in link order and not in order of the numbers. Likewise, a malformed encoded btih topic now rejects a link whose later plain topic is valid. That is the existing rule applied to the topics the link really contains. One thing still has to be checked: whether stored records exist that are identified by the full text of such a link, because their identity would become the hash.

A test should pin the encoded and the numbered form for btih in hex, one base32 case, and one btmh topic that is both numbered and encoded, with lower-case and upper-case escapes among them. It should also check that an escaped '&' in a display name does not start a new field, that "xt.=" and double encoding give nullopt, and that a broken escape inside a hash rejects the link. A broken escape in a foreign topic before a valid btih topic should still give the hash, and the mixed link above should give the hash of its first btih topic.

@@ -1,7 +1,8 @@
 /*
  * Pulls the info-hash out of a magnet link and turns it into lower-case hex. The link is first
  * checked for length, scheme and forbidden characters, then split into fields at '&' and scanned
- * for an exact topic; v1 hashes may be hex or base32, v2 hashes must be hex.
+ * for an exact topic, "xt" or a numbered "xt.1", whose value may be percent-encoded; v1 hashes
+ * may be hex or base32, v2 hashes must be hex.
  */
 #include "catalog/sources/magnet_link.h"
 
@@ -26,6 +27,18 @@
     return true;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::optional<std::string> lowerHex(std::string_view text, std::size_t digits)
 {
     if (text.size() != digits)
@@ -34,7 +47,7 @@
     for (char& c : out) {
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c + 32);
-        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+        else if (hexValue(c) < 0)
             return std::nullopt;
     }
     return out;
@@ -73,6 +86,46 @@
     return out;
 }
 
+// Undoes %XX escapes, once. A '%' without two hex digits after it stays as it is: in a foreign
+// topic it does no harm, and in a hash it is refused like any other wrong character.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The decoded value of an "xt=" field or a numbered "xt.1=" one; nullopt for any other field.
+// The field must be split off before decoding, since an escaped '&' does not end a field.
+std::optional<std::string> exactTopic(std::string_view field)
+{
+    if (!startsWithNoCase(field, "xt"))
+        return std::nullopt;
+    std::size_t at = 2;
+    if (at < field.size() && field[at] == '.') {
+        const std::size_t firstDigit = ++at;
+        while (at < field.size() && field[at] >= '0' && field[at] <= '9')
+            ++at;
+        if (at == firstDigit)
+            return std::nullopt;
+    }
+    if (at == field.size() || field[at] != '=')
+        return std::nullopt;
+    return percentDecoded(field.substr(at + 1));
+}
+
 } // namespace
 
 std::optional<std::string> normaliseInfoHash(std::string_view hash)
@@ -98,8 +151,10 @@
     while (at <= link.size()) {
         const std::size_t end = std::min(link.find('&', at), link.size());
         const std::string_view field = link.substr(at, end - at);
-        if (startsWithNoCase(field, "xt=urn:btih:")) {
-            found = normaliseInfoHash(field.substr(12));
+        // Empty for a field that is no exact topic, which then matches neither prefix below.
+        const std::string topic = exactTopic(field).value_or(std::string());
+        if (startsWithNoCase(topic, "urn:btih:")) {
+            found = normaliseInfoHash(topic.substr(9));
             if (!found)
                 return std::nullopt;
             // The first btih topic decides: it returns at once, and a malformed one rejects the
@@ -108,8 +163,8 @@
         }
         // 1220 is the multihash prefix of a 32-byte SHA-256 digest; a v2 hash is kept while
         // scanning goes on, so a later btih replaces it and a later btmh overrides it.
-        if (startsWithNoCase(field, "xt=urn:btmh:1220")) {
-            found = lowerHex(field.substr(16), 64);
+        if (startsWithNoCase(topic, "urn:btmh:1220")) {
+            found = lowerHex(topic.substr(13), 64);
             if (!found)
                 return std::nullopt;
         }
